The lost-partition resume test never checks that its plain-text searches succeed, so two failed runs with the same output count as a match. When other commands in it exit with the wrong code, the tool's stderr is lost. Failures should be caught and explain themselves.

The test compares a resumed `find-parts --mode sector` with one that never stopped, in JSON and in plain text. The JSON runs check `exitCode` and stream `err` into the assertion. The text runs do neither: `wholeText` is stored unchecked, and the resumed text search is compared through `.out` alone. If both text runs exit with 2 and write only to stderr, both `out` strings are empty and `EXPECT_EQ` passes. A broken text mode could therefore look like a correct resume.

The second weakness is in the checks that do look at the exit code. The stopped search, the `rawscan` that prepares `sweep-for-search` and the two commands expected to exit with 2 all take `.exitCode` from a temporary `CommandResult`, so its `err` is gone when the assertion fails. If the stopped search at sector 830000 exits with 5 instead of 130, the report shows those two numbers and the trace value, but not the tool's own explanation. With the result kept in a local, the same failure also prints what the tool wrote to stderr.

I follow the pattern already used for `whole` and `json`: name the result, check the code, stream `err`. A helper that runs a command and checks its code would be shorter, but it would report its own line unless given extra tracing, and the neighbouring checks do not work that way. For `wholeText` I use `ASSERT_EQ`, because without a valid reference the loop has nothing to compare against. The resumed text run gets `EXPECT_EQ`, as the resumed JSON run has, so the remaining stops are still tried.

The expected codes 130 and 2 stay as they are, and so do the command lines. The only new requirements are exit code 0 for the two kinds of text search. That should hold today, since the same searches with `--json` are already required to exit with 0. I do not pin the wording of the two refusals, because these lines only establish their exit code; their stderr serves as diagnostic output only.

@@ -115,26 +115,30 @@
   const auto whole = test::RunCommand(run(find + "--json --save-result " + file("found.kvr_scn")));
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   const auto wholeText = test::RunCommand(run(find));
+  ASSERT_EQ(wholeText.exitCode, 0) << wholeText.err;
   const std::string wholeResult = test::ReadAll(dir_->path() / "found.kvr_scn");
   for (const uint64_t stop : {0u, 830000u, 1700000u}) {
     SCOPED_TRACE(stop);
     const std::string cp = file("search.checkpoint");
-    ASSERT_EQ(
-        test::RunCommand(run(find + "--checkpoint " + cp + " --checkpoint-every 0 --stop-at " + std::to_string(stop)))
-            .exitCode,
-        130);
+    const auto stopped = test::RunCommand(
+        run(find + "--checkpoint " + cp + " --checkpoint-every 0 --stop-at " + std::to_string(stop)));
+    ASSERT_EQ(stopped.exitCode, 130) << stopped.err;
     const auto json =
         test::RunCommand(run(find + "--json --resume " + cp + " --save-result " + file("found-resumed.kvr_scn")));
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out, whole.out);
     EXPECT_EQ(test::ReadAll(dir_->path() / "found-resumed.kvr_scn"), wholeResult);
-    EXPECT_EQ(test::RunCommand(run(find + "--resume " + cp)).out, wholeText.out);
+    const auto text = test::RunCommand(run(find + "--resume " + cp));
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, wholeText.out);
   }
   // A sweep's checkpoint is not a search's, and the other modes take none.
-  ASSERT_EQ(test::RunCommand(run("rawscan --checkpoint " + file("sweep-for-search") + " --stop-at 1000")).exitCode,
-            130);
-  EXPECT_EQ(test::RunCommand(run(find + "--resume " + file("sweep-for-search"))).exitCode, 2);
-  EXPECT_EQ(test::RunCommand(run("find-parts --checkpoint " + file("cylinder.checkpoint"))).exitCode, 2);
+  const auto sweep = test::RunCommand(run("rawscan --checkpoint " + file("sweep-for-search") + " --stop-at 1000"));
+  ASSERT_EQ(sweep.exitCode, 130) << sweep.err;
+  const auto crossed = test::RunCommand(run(find + "--resume " + file("sweep-for-search")));
+  EXPECT_EQ(crossed.exitCode, 2) << crossed.err;
+  const auto cylinder = test::RunCommand(run("find-parts --checkpoint " + file("cylinder.checkpoint")));
+  EXPECT_EQ(cylinder.exitCode, 2) << cylinder.err;
 }
 
 // carve taken up from a checkpoint saves the same files as a carve never stopped.
